FormatDateTime has no way to mark literal text, so any word in a format that contains a token is corrupted: "Session" prints the seconds in place of its "ss". Text between apostrophes should come out unchanged and without them, and two apostrophes in a row should give one. A single apostrophe that nothing closes should still print as itself. Formats without apostrophes must give the same output as today.

FormatDateTime walks the format from left to right, and the `at` lambda compares the text at position `i` with a token. Nothing in that walk knows about words, so a token inside a word matches just as one between separators does. With the time 10:11:12, the format "'Session' hh:nn" gives "'Se12ion' 10:11" today, because "ss" is the token for seconds and the apostrophes are copied like any other character. A caller who wants a fixed word that contains a token in the output has to format the parts separately and join them.

Quoting is the smallest addition that solves this. Accepting a token only when no letter stands next to it would also save "Session", but it would change formats that put a token directly beside a letter, and it would still not allow a literal "mm" on its own. I choose the apostrophe because it needs no escaping in a C++ string literal. The formats that the log and XML code pass, such as "dd-mm-yy hh:nn:ss.zzz" and "dd-mm-yyyy hh:nn:ss", contain no apostrophe, so the new check returns false at each position and their output does not change.

The scan goes into a helper next to `Put2`, and the loop calls it before it looks for tokens. The helper collects the quoted text in a local string and appends it to `out` only once it finds the closing apostrophe. If there is none, it returns false with `out` and `i` untouched, and the normal path handles the character. That keeps "'yy" useful: for 2026 it gives "'26" both now and afterwards. Two apostrophes in a row give one, inside a quoted section and outside it, so quoted text can contain an apostrophe itself. The format "hh 'o''clock'" therefore goes from "10 'o''clock'" to "10 o'clock", and the Session format gives "Session 10:11".

There is one visible change for anyone who already uses apostrophes as plain characters: a closed pair of them now disappears from the output, and a doubled one shrinks to one. That is the purpose of the feature, but the comment above FormatDateTime has to say it, because it currently promises that anything other than a token is copied as it stands. The comment on the declaration in the header makes a similar promise and should get the same addition separately.

Tests should pin down a quoted word that contains a token, a doubled apostrophe inside a quoted section and one outside it, and a quoted section directly followed by a token, which shows that `i` ends up just past the closing apostrophe. An unclosed apostrophe before a token also needs a case, because there the token must still be replaced. The existing checks on the plain formats already cover the unquoted path.

@@ -41,6 +41,32 @@
 // The value is negative, so encoding subtracts it and decoding adds it: 1 January 1970 is 25569.
 constexpr int64_t kDelphiEpochFrom1970 = -25569;  // 30 Dec 1899 in days from 1970
 constexpr int64_t kMsPerDay = 86400000;
+
+// Appends the text of the quoted section that starts at format[i] and moves i past it. Returns
+// false and changes nothing if no section starts there or no apostrophe closes it.
+bool PutQuoted(std::string& out, const std::string& format, size_t& i) {
+  if (format[i] != '\'') return false;
+  // Two in a row stand for one apostrophe here, as they do within a section.
+  if (format.compare(i, 2, "''") == 0) {
+    out += '\'';
+    i += 2;
+    return true;
+  }
+  std::string text;
+  for (size_t k = i + 1; k < format.size(); ++k) {
+    if (format[k] != '\'') {
+      text += format[k];
+    } else if (k + 1 < format.size() && format[k + 1] == '\'') {
+      text += '\'';
+      ++k;
+    } else {
+      out += text;
+      i = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 void Put2(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
@@ -109,12 +135,14 @@
   return static_cast<int>((thursday - jan1) / 7 + 1);
 }
 
-// Tokens are lower case and anything else is copied as it stands. Minutes are "nn" because "mm" is
-// the month.
+// Tokens are lower case. Minutes are "nn" because "mm" is the month. Text between apostrophes is
+// copied without them and not searched for tokens, and two apostrophes in a row give one. Anything
+// else is copied as it stands, including an apostrophe that nothing closes.
 std::string FormatDateTime(const std::string& format, TDateTime t) {
   DateTimeParts p = DecodeDateTime(t);
   std::string out;
   for (size_t i = 0; i < format.size();) {
+    if (PutQuoted(out, format, i)) continue;
     auto at = [&](const char* tok) {
       return format.compare(i, std::char_traits<char>::length(tok), tok) == 0;
     };
